Entries in the error log are meant to be one line each, but the place and the reason go in exactly as they arrive. A reason that the system words over several lines, or a path with a line break in its name, spreads one entry over several lines, most of them without a time or place. An empty reason leaves a line that stops after the dash, as if it were cut off. Each entry should read as one complete line whatever the message contains, and say so when no reason was given. Entries with ordinary text must keep their present wording.

Log_Exception builds its line from the month and day, the time, the place, a dash and the kind, and then writes it with a carriage return at the end. That carriage return is what separates one entry from the next. Nothing in the composition looks at what place and kind contain, so the layout holds only as long as both happen to be plain text without breaks.

For the fixed kind texts such as "Illegal cast Exception" that is no problem. But Log_Exception is also called directly: the storage code passes file.errorString() and other error strings as the kind, and OldFiles.cpp passes a path followed by an error. I have no control over how a system or keyring message is worded, and a file name may legally hold a line feed on some systems, so multi-line text can probably reach this function in ordinary use.

Take the place "Send" and the kind "Disk full\nTry again later\n" at 14:05:09 on 7 March. The present lines write "3/7 14:05:09 Send - Disk full", a line feed, "Try again later", another line feed and then the carriage return. Someone reading the log sees a second line with no date, time or place, and has to guess that it belongs to the one above. With the new lines the entry is "3/7 14:05:09 Send - Disk full Try again later" followed by the carriage return.

The second awkward case is an empty kind. For the same place and moment the present lines write "3/7 14:05:09 Send - " and stop there, which looks like a write that failed halfway. I want the entry to state that there was no reason, so it becomes "3/7 14:05:09 Send - No reason given". This concerns direct callers, because guarded rethrows when the kind text is empty and so never logs one.

I test for emptiness after the breaks are gone, and on the trimmed text. A kind consisting of a single line feed, or of a few spaces, would otherwise slip past the check and give the same dangling dash. The substitute is a plain phrase and does not end in "Exception", so nobody mistakes it for one of the recognised failure kinds.

For the folding itself, QString::simplified looks like the obvious tool, but it also collapses every run of ordinary spaces. A path with two consecutive spaces in a folder name would then be logged as a path that does not exist. I therefore handle just the characters that disturb a line and leave spaces alone. files::SafeFileName is no better suited, because it turns slashes and colons into dashes and would spoil both paths and the colon between path and error.

The characters to fold are best chosen by Unicode category. Other_Control covers the carriage return, line feed, vertical tab, form feed, tab and U+0085, while the line and paragraph separators U+2028 and U+2029 have categories of their own. A tab does not break a line, but it does make the column after it jump, so replacing it with a space suits a one-line entry too. Surrogates have a different category, so characters outside the basic plane pass through intact even though the loop looks at one QChar at a time.

A run of such characters becomes one space, so "\r\n" does not leave two. Breaks at the start or end of the text disappear altogether, since a space there would only add to the one the line already has, or trail invisibly before the carriage return. The loop does this by remembering that a break is pending and adding the space only when another character follows and something has already been written. The cost is that a line break inside a file name shows as a space in the log, which I accept because the log is there to be read, not to be parsed back into paths.

I apply the folding to place and kind separately, before they are joined, rather than to the finished line. That way a trailing break in the place vanishes instead of becoming an extra space in front of the dash, and the emptiness test can look at the kind alone. The composition moves into a small function of its own, entryText, which leaves Log_Exception with the clock, the folder and the file. The carriage return stays at the write, where a comment can now say that it is the only one in the entry.

Text without control characters or line and paragraph separators comes out of the loop unchanged, and the date, the time format and the separators keep their form. "3/7 14:05:09 Send - Nil Object Exception" is therefore the same line before and after, and callers need no adjustment. The comment at the top of the file should mention the folding, since it describes what is appended. I also include QChar and QDateTime directly, because the new helpers use both by name.

A test should install a pinned clock, log into a temporary folder and compare the bytes of the file. The useful cases are a kind with an inner "\r\n" and a trailing line feed, a place with a line break, an empty kind, a kind of only line feeds, and a path with two adjacent spaces that must survive. Two entries logged in a row should give exactly two carriage returns, even when one of the messages contains a carriage return itself.

@@ -2,13 +2,16 @@
  * Logs failures of recognised kinds to a per-day error log and lets every other kind propagate.
  * guarded runs a body and, on an exception, gets a kind text that kindOf finds by rethrowing and
  * matching. An empty text rethrows; otherwise a time-stamped line is appended and guarded returns
- * false. Until SetFolder sets a folder, nothing is written.
+ * false. Every entry is a single line: line breaks and other control characters in its place or
+ * kind become spaces. Until SetFolder sets a folder, nothing is written.
  */
 #include "FailureGuard.h"
 
 #include "EngineEnvironment.h"
 #include "FileNames.h"
 
+#include <QChar>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <any>
@@ -22,6 +25,35 @@
 {
     static QString folder;
     return folder;
+}
+
+// True for the characters that would break or disturb a line of the log: the control characters,
+// among them carriage return, line feed and tab, and the Unicode line and paragraph separators.
+bool disturbsLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `text` with each run of line-disturbing characters replaced by one space, or dropped at either
+// end. Ordinary spaces stay as they are, since a path may hold several in a row.
+QString onOneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (disturbsLine(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !result.isEmpty())
+            result += u' ';
+        pendingSpace = false;
+        result += c;
+    }
+    return result;
 }
 
 // Kind texts for the failure classes the guard recognises; anything else is
@@ -48,6 +80,18 @@
         return {};
     }
 }
+
+// The text of one entry: month/day, then the time, place and kind, for example "3/7 14:05:09 Send -
+// Nil Object Exception". A blank kind would leave the line ending in a bare dash, so the entry says
+// that no reason was given.
+QString entryText(const QDateTime& now, const QString& place, const QString& kind)
+{
+    const QString reason = onOneLine(kind);
+    return QString::number(now.date().month()) + u'/' + QString::number(now.date().day()) + u' '
+        + now.time().toString(QStringLiteral("hh:mm:ss")) + u' ' + onOneLine(place)
+        + QStringLiteral(" - ")
+        + (reason.trimmed().isEmpty() ? QStringLiteral("No reason given") : reason);
+}
 } // namespace
 
 void SetFolder(const QString& folder)
@@ -68,11 +112,7 @@
 void Log_Exception(const QString& place, const QString& kind)
 {
     const QDateTime now = engine::Environment::current().now();
-    // The line reads month/day, then the time, place and kind, for example "3/7 14:05:09 Send -
-    // Nil Object Exception", and is written with a trailing carriage return.
-    const QString line = QString::number(now.date().month()) + u'/' + QString::number(now.date().day())
-        + u' ' + now.time().toString(QStringLiteral("hh:mm:ss")) + u' ' + place + QStringLiteral(" - ")
-        + kind;
+    const QString line = entryText(now, place, kind);
     const QString folder = Folder();
     if (folder.isEmpty())
         return;
@@ -81,6 +121,8 @@
         = QDir(folder).filePath(QStringLiteral("Error Log ") + files::ShortDateForFileName(now.date()));
     files::UnlockForOwner(path);
     QFile file(path);
+    // The trailing carriage return ends the entry; it is the only one, as entryText leaves none
+    // inside the line.
     if (file.open(QIODevice::Append))
         file.write((line + u'\r').toUtf8());
 }
